The TIntList tests search and sort only short lists of small numbers. The search test stores fewer than 60 even values from 0 to 38, so an overflowing comparison or a mistake while the list grows would pass unnoticed.

Please cover sorting and searching, in both directions, with numbers from the whole int range, including both limits, in a list that outgrows its initial room. Changing the count, parsing text and loading a file should also be checked at that size. Parsing should skip a number just below the lowest int. The existing checks must stay.

The search test is careful about logic but narrow in its data. It builds lists of 0 to 59 items, each an even number from 0 to 38, sorts them in one direction and compares Find with a linear scan for every key from -1 to 41. That covers hits, misses, duplicates and both ends of the list. It does not cover what happens when the numbers are far apart or when the list is long.

The distance between numbers matters because a comparison of two ints can be written as a subtraction, and a subtraction can overflow. With the present data, the difference between a key and an item lies between -39 and 41. An implementation that used the sign of that difference would therefore pass everything here. I do not claim that TIntList does this; I only see that the present test could not tell.

A concrete pair shows the gap. For the item 1 and the key -2147483648, the correct statement is that the item is greater. The difference is 2147483649, which does not fit an int and typically wraps to -2147483647, so a subtracting comparison would say the opposite. Under the present loop the lowest key is -1, so no such pair ever occurs. With both limits stored and searched for, pairs like this do occur.

Length is the second gap. A default TIntList has room for 1000 items and grows by one portion of 1000 when Add finds it full. A list of 59 items never reaches that point. I want 2500 items, because filling a default list then raises the room twice, from 1000 to 2000 and then to 3000. I express the size through TIntList::kPortion, so that it still exceeds the initial room if the portion ever changes.

The data comes from one function, WideNumbers. It starts with seven chosen values, among them both limits twice, and continues with random 32-bit numbers until there are kManyItems of them. The generator has a fixed seed, as the search test already does, so a failure can be repeated. Storing the limits twice matters because Find promises the first of several equal items: in an ascending list the lowest int must be found at index 0, not at index 1.

For the expected search result I keep the linear scan that the test already uses. It is simple enough to trust and it compares with the built-in operators, which cannot overflow. I move it into ExpectFindLikeScan, so that the old loop and the new test share one definition of a correct answer. The alternative is to copy the scan into the new test, but then two versions of the same rule could drift apart. The old loop keeps its sizes and its keys, and it still checks both the hit flag and the index. I also add the searched value to the failure message, because an index alone says little when there are thousands of keys.

The new test sorts the same numbers in each direction and compares the whole contents with std::ranges::sort, reversed for TSortType::down. Reversing is enough because equal ints cannot be told apart. Comparing the whole contents also catches a lost or duplicated item, which a check for mere ascending order would miss.

Each stored number then serves as a key that must be found. For misses I also search for the number with its lowest bit flipped. Adding or subtracting 1 would need a special case at the limits, whereas number ^ 1 turns 2147483647 into 2147483646 and -2147483648 into -2147483647 without overflow. Such a neighbour can happen to be stored, as with 0 and 1, so the test does not assume a miss and lets the scan decide. That is about 10000 scans over 2500 ints in total, which is acceptable for a unit test.

SetCount has a related weakness. Today the list holds 8 and 9, is cut to 1 and grows to 5, so only one position that must become zero is known to have held another value, namely the 9. I fill the list with the wide numbers, cut it to 1 and lengthen it to 2500 again. The expected contents are 2147483647 followed by 2499 zeros. If any old number behind the cut survived, the comparison would fail. The refusal of -1 and the count of 5 are checked before this, as they are now.

The Parse table already has both limits and 2147483648, which is one too high, but it has no number that is one too low. I add -2147483649 to that row, followed by a 5. The expected result is then -1, 2147483647, -2147483648 and 5. The 5 shows that parsing goes on after the rejected lines, whereas today the rejected number is the last line of that text. The named constants also replace the expression -2147483647 - 1, so the comment that explains this expression has to change too.

None of the table rows yields more than a handful of numbers. I therefore write the wide numbers as text, one per line with CR LF, and expect Parse to return exactly the same 2500 numbers in the same order. This goes before the null pointer check on the same list. That check becomes stronger as a result, because Parse(nullptr, 5) now has to empty a list that holds 2500 items instead of one that is already empty.

LoadFromFile gets the same text through a file in the test's temporary directory. The present files hold one or two numbers, so a reader that stopped after a first small block would probably go unnoticed. With up to 13 bytes per line, the new file can reach about 32 KB. I place this load before the one of the missing file, so the failed load also has a long list to empty.

I considered raising the bounds of the existing search loop instead. That loop tries every size below 60 with 43 keys, and its dense small values are what produce so many duplicates. Spreading those values over the int range would nearly remove the duplicates, and letting the size run to 2500 would multiply the work for little gain. Keeping the dense small lists and adding one long, wide list covers both situations.

Fill checks the result of every Add, so an addition that fails is reported where it happens. It takes the list by reference because TIntList cannot be copied and so cannot simply be returned from a helper. The only headers I need are limits and string from the standard library. Every new expectation follows from what TIntList promises about order, insertion index, zero filling and parsing, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests TIntList, an int list that sorts in either direction, finds values by binary search with a
  * hit flag and an insertion index, changes its count, and parses one number per line from memory
- * or a file.
+ * or a file. Besides short lists of small numbers, the tests use lists that outgrow their initial
+ * room and numbers up to both limits of int.
  */
 #include "utils/int_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,6 +25,40 @@
   return {list.Items().begin(), list.Items().end()};
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+// Filling a default list with this many items makes it grow twice.
+constexpr int kManyItems = 2 * TIntList::kPortion + 500;
+
+// kManyItems numbers from the whole int range, with both limits at least twice among them.
+std::vector<int> WideNumbers() {
+  std::mt19937 random(11);
+  std::vector<int> numbers = {kHighest, kLowest, 0, -1, kHighest, kLowest, 1};
+  while (std::ssize(numbers) < kManyItems) numbers.push_back(static_cast<int>(random()));
+  return numbers;
+}
+
+void Fill(TIntList& list, const std::vector<int>& numbers) {
+  for (const int number : numbers) ASSERT_TRUE(list.Add(number));
+}
+
+std::string LinesOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += std::to_string(number) + "\r\n";
+  return text;
+}
+
+// Find must agree with a linear scan: a hit only if the first item not before the key equals it,
+// and the index at that item, or the size when none is.
+void ExpectFindLikeScan(const TIntList& list, int value, TSortType type) {
+  const auto all = list.Items();
+  const auto place = std::ranges::find_if(
+      all, [&](int item) { return type == TSortType::up ? item >= value : item <= value; });
+  int index = -7;
+  EXPECT_EQ(list.Find(value, &index, type), place != all.end() && *place == value) << value;
+  EXPECT_EQ(index, place - all.begin()) << value;
+}
+
 TEST(TIntList, FindAgainstLinearSearch) {
   std::mt19937 random(5);
   for (const TSortType type : {TSortType::up, TSortType::down}) {
@@ -32,14 +69,7 @@
       for (int i = 0; i < size; ++i) list.Add(static_cast<int>(random() % 20) * 2);
       list.Sort(type);
       for (int value = -1; value < 42; ++value) {
-        const auto all = list.Items();
-        const auto place = std::ranges::find_if(
-            all, [&](int item) { return type == TSortType::up ? item >= value : item <= value; });
-        int index = -7;
-        // Find must agree with a linear scan: a hit only if the first item not before the key
-        // equals it, and the index at that item, or the size when none is.
-        EXPECT_EQ(list.Find(value, &index, type), place != all.end() && *place == value);
-        EXPECT_EQ(index, place - all.begin());
+        ExpectFindLikeScan(list, value, type);
       }
     }
   }
@@ -52,6 +82,24 @@
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(TIntList().Find(1, &index, static_cast<TSortType>(2)));
   EXPECT_EQ(index, -1);
+}
+
+TEST(TIntList, SortAndFindOverTheWholeIntRange) {
+  const std::vector<int> numbers = WideNumbers();
+  for (const TSortType type : {TSortType::up, TSortType::down}) {
+    TIntList list;
+    Fill(list, numbers);
+    list.Sort(type);
+    std::vector<int> want = numbers;
+    std::ranges::sort(want);
+    if (type == TSortType::down) std::ranges::reverse(want);
+    EXPECT_EQ(ContentsOf(list), want);
+    for (const int number : numbers) {
+      ExpectFindLikeScan(list, number, type);
+      // Flipping the lowest bit gives a neighbour, mostly a miss, and cannot overflow at a limit.
+      ExpectFindLikeScan(list, number ^ 1, type);
+    }
+  }
 }
 
 TEST(TIntList, UnknownDirectionSortsNothing) {
@@ -76,6 +124,14 @@
   EXPECT_EQ(ContentsOf(list), (std::vector<int>{8, 0, 0, 0, 0}));
   EXPECT_FALSE(list.SetCount(-1));
   EXPECT_EQ(list.GetCount(), 5);
+  // None of the many numbers behind the cut may show up again when the list is lengthened.
+  list.Clear();
+  Fill(list, WideNumbers());
+  EXPECT_TRUE(list.SetCount(1));
+  EXPECT_TRUE(list.SetCount(kManyItems));
+  std::vector<int> want(kManyItems);
+  want.front() = kHighest;
+  EXPECT_EQ(ContentsOf(list), want);
 }
 
 TEST(TIntList, Parse) {
@@ -83,14 +139,16 @@
     const char* why;
     // The rows show that \r, \n, \r\n and NUL all end a line, that only a line of an optional sign
     // and digits counts, and that values beyond int, like 2147483648 or the 100000 digits, are
-    // skipped; the lowest value is written -2147483647 - 1 because 2147483648 alone is no int.
+    // skipped, and so is -2147483649, one below the lowest int.
     std::string text;
     std::vector<int> want;
   } cases[] = {
       {"all line ends", std::string("1\r2\n3\r\n4\0005", 10), {1, 2, 3, 4, 5}},
       {"empty lines do not end the list", "1\n\n\n2\r\n\r\n3", {1, 2, 3}},
       {"lines that are no number", "1\nx\n2x\n 3\n4 5\n6", {1, 6}},
-      {"signs and limits", "-1\n2147483647\n-2147483648\n2147483648", {-1, 2147483647, -2147483647 - 1}},
+      {"signs and limits",
+       "-1\n2147483647\n-2147483648\n2147483648\n-2147483649\n5",
+       {-1, kHighest, kLowest, 5}},
       {"nothing", "", {}},
       {"only line ends", "\r\n\r\n", {}},
       {"a line longer than any number", std::string(100000, '1') + "\n7", {7}},
@@ -104,7 +162,11 @@
     EXPECT_EQ(ContentsOf(list), c.want);
   }
   TIntList list;
-  // A null pointer with a length of 5 is taken as empty text.
+  const std::vector<int> many = WideNumbers();
+  const std::string text = LinesOf(many);
+  EXPECT_TRUE(list.Parse(text.data(), static_cast<std::int64_t>(text.size())));
+  EXPECT_EQ(ContentsOf(list), many);
+  // A null pointer with a length of 5 is taken as empty text, which empties the long list.
   EXPECT_TRUE(list.Parse(nullptr, 5));
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -119,6 +181,9 @@
                                           "7\n")));
   ASSERT_EQ(list.GetCount(), 1) << "a byte-order mark does not cost the first number";
   EXPECT_EQ(list.Get(0), 7);
+  const std::vector<int> many = WideNumbers();
+  EXPECT_TRUE(list.LoadFromFile(dir.Write("many.txt", LinesOf(many))));
+  EXPECT_EQ(ContentsOf(list), many);
   EXPECT_FALSE(list.LoadFromFile(dir.File("missing.txt")));
   // A failed load also empties the list.
   EXPECT_EQ(list.GetCount(), 0);
